When PlaySoundSet is given the set that already plays, recognised by its first sound, it ignores the fade flags. Sounds the set gains come in at full volume, and sounds the request no longer names keep playing. Make the flags count here too. With kFadeInNew, gained sounds should rise from silence, and so should a held set that this request releases. With kFadeOutOld, sounds that are not named, or not in the request's order, should leave the set and fade out, and named sounds the set then lacks should start afresh. Without these flags, nothing should change.

PlaySoundSet has two paths. When the first id of the request differs from currentId_, the old set moves to fading_ and Fade applies fadeFlags. When the first id is the same, the branch under `if (same)` adds sounds, sets the loop, the targets and the hold, and then stops or starts the set. That second branch does not read fadeFlags at all, so a caller that asks for a fade between two cards sharing their first sound gets none.

There are two audible consequences. A gained sound joins through AddSounds, which by its contract places each sound at its place's volume, so it starts at full level beside sounds that only ramp. A sound the new card does not name stays in current_ and goes on playing, because nothing in the branch takes anything out of the set.

The second consequence is worse when the sets have equal length but differ after the first id. FirstToAdd receives only the request, and it probably compares sizes and not ids. With ids 10 and 20 playing and a request for 10 and 30, it then gives 2, so sound 30 is never made and sound 20 takes the volume meant for 30.

I want the flags to mean the same thing in both paths. I do not want to change what happens without them, because the existing comment says on purpose that the same set keeps what plays and only gains what it lacks. Each new behaviour is therefore tied to its own flag: kFadeOutOld decides whether sounds leave, and kFadeInNew decides whether sounds start from silence.

The simplest alternative would be to treat any difference in ids as a different set and go through Fade. That would restart the shared first sound, which is exactly what recognising the set by its first sound avoids. So the set has to be split: some sounds stay where they are, and the others move to fading_, which the sound thread already ramps.

To decide what stays, I match the playing ids against the request in order. CountKept walks the set and advances through the request each time the next named id appears. The result is the length of the request's beginning that the set already has, even with other sounds in between. With 10, 20 and 30 playing and a request for 10 and 30, it gives 2, and sound 30 goes on playing without a restart.

Matching in order has a cost. If 10 and 30 play and the request is 10, 20, 30, only 10 is kept; the old 30 fades out while a new 30 starts. Keeping 30 would need an insertion into the middle of the set, whereas MakeAndOpen and ReadyToJoin both work from one starting index to the end. I accept a crossfade of the same sound in that case, since it avoids changing how sounds are opened outside the lock.

The count must be taken in the loop that decides what to make, since that is where the set is examined under the lock and examined again after the sounds open. DropUnnamed uses the same matching once the loop ends, with the lock still held, so the size of current_ after the split equals `from`. AddSounds can then move in exactly the sounds that ReadyToJoin has checked.

The sounds that leave carry their volumes with them, so they fade from wherever they are, even partway through an earlier ramp. Their targets become 0. When at least one sound leaves, I send everything already in fading_ to silence as well. The fading set is probably freed as a whole, so an older sound held there at its volume would otherwise be heard for as long as the newly dropped one takes to fade.

For the rise, StartFromSilence sets the volume and gain to 0 from a given index onward. It runs after AddSounds and before StartSet, inside the same MixerHold, so the full gain AddSounds may give is not mixed first. The index has to be the size of current_ after the split and before the addition, not `from`: without kFadeOutOld the set can be longer than the request, and its extra sounds are still playing and must not be cut to silence.

A held set is a special case. None of its sounds is playing, so a request that releases it with kFadeInNew brings in all of them, and the index is 0. This has to be read from current_.hold before the branch overwrites it. If the new request holds too, or the game is suspended, the existing FreeFading and TargetsAtOnce calls still apply: the dropped sounds go at once and the rest take their target volumes.

Take a divisor of 256, a scale of 256 and sound 10 playing alone at 256, then a request for 10 and 20 at volumes 256 and 128 with kFadeInNew. Today sound 20 starts at volume 128 and has nothing left to ramp. Afterwards it starts at 0 with a target of 128, while sound 10 stays at 256. With flags 0, both the present and the new behaviour start sound 20 at 128.

Now take 10 and 20 playing and a request for 10 alone with kFadeOutOld. Today current_ keeps both sounds. Afterwards it holds only sound 10, and sound 20 is in fading_ with target 0. Fade itself uses the same two helpers, so silence means the same thing in both paths; its results stay as they are, because a volume of 0 gives a gain of 0 and copying the targets into the volumes matches the present loop.

Tests should pin down the current and fading counts and the volumes in these two examples, and also the 10, 20 to 10, 30 change. Others should cover releasing a held set with kFadeInNew, a shorter request with flags 0 that still keeps its extra sounds, and a shorter request with only kFadeInNew, where the extra sound's volume must not fall to 0. One with a hold and kFadeOutOld should find nothing fading. The kept first sound should be the same ASound object before and after, since not restarting it is the point of this path.

@@ -28,6 +28,67 @@
  private:
   ASoundManager& manager_;
 };
+
+// How many of the first sounds a request names are in the set already, in
+// the request's order; the set may have others between them.
+std::int16_t CountKept(const std::vector<std::int16_t>& playing, const std::int16_t* ids, std::int16_t count) {
+  std::int16_t kept = 0;
+  for (const std::int16_t id : playing) {
+    if (kept < count && id == ids[kept]) ++kept;
+  }
+  return kept;
+}
+
+// The steps of a fade. The type of a set is the manager's own, so they take
+// it as a template.
+
+// Moves the sound at `i`, with its volume and targets, to the end of the
+// other set; its place in the first one is left without a sound.
+template <class SoundSet>
+void MoveSound(SoundSet& from, std::size_t i, SoundSet& to) {
+  to.ids.push_back(from.ids[i]);
+  to.sounds.push_back(std::move(from.sounds[i]));
+  to.volumes.push_back(from.volumes[i]);
+  to.targets.push_back(from.targets[i]);
+  to.balanceTargets.push_back(from.balanceTargets[i]);
+}
+
+// The set's sounds go to silence, each from the volume it has.
+template <class SoundSet>
+void FadeToSilence(SoundSet& set) {
+  std::fill(set.targets.begin(), set.targets.end(), std::int16_t{0});
+}
+
+// The set's sounds from `first` on are silent now, and rise to their
+// targets once the set ramps.
+template <class SoundSet>
+void StartFromSilence(SoundSet& set, std::size_t first) {
+  for (std::size_t i = first; i < set.sounds.size(); ++i) {
+    set.volumes[i] = 0;
+    set.sounds[i]->SetGain(0);
+  }
+}
+
+// Leaves in the current set the sounds CountKept counts, untouched, and
+// moves the others to the fading one; whether there were others. All that
+// fades then goes to silence, also what was there before: the fading set is
+// freed as a whole, and a sound kept at its volume there would be heard for
+// as long as the others take.
+template <class SoundSet>
+bool DropUnnamed(SoundSet& current, const std::int16_t* ids, std::int16_t count, SoundSet& fading) {
+  if (static_cast<std::size_t>(CountKept(current.ids, ids, count)) == current.sounds.size()) return false;
+  SoundSet kept;
+  kept.hold = current.hold;
+  kept.rampPending = current.rampPending;
+  for (std::size_t i = 0; i < current.sounds.size(); ++i) {
+    const std::size_t next = kept.sounds.size();
+    const bool named = next < static_cast<std::size_t>(count) && current.ids[i] == ids[next];
+    MoveSound(current, i, named ? kept : fading);
+  }
+  current = std::move(kept);
+  FadeToSilence(fading);
+  return true;
+}
 
 }  // namespace
 
@@ -235,9 +296,13 @@
 void ASoundManager::Fade(std::int16_t flags) {
   {
     MixerHold mixer(*this);
-    for (std::size_t i = 0; i < current_.sounds.size(); ++i) {
-      current_.volumes[i] = (flags & kFadeInNew) != 0 ? 0 : current_.targets[i];
-      current_.sounds[i]->SetGain(GainOf(current_.volumes[i]));
+    if ((flags & kFadeInNew) != 0) {
+      StartFromSilence(current_, 0);
+    } else {
+      for (std::size_t i = 0; i < current_.sounds.size(); ++i) {
+        current_.volumes[i] = current_.targets[i];
+        current_.sounds[i]->SetGain(GainOf(current_.volumes[i]));
+      }
     }
   }
   StartRamp(current_);
@@ -247,12 +312,10 @@
     return;
   }
   StartRamp(fading_);
-  for (std::size_t i = 0; i < fading_.sounds.size(); ++i) {
-    if ((flags & kFadeOutOld) != 0)
-      fading_.targets[i] = 0;
-    else
-      fading_.volumes[i] = fading_.targets[i];
-  }
+  if ((flags & kFadeOutOld) != 0)
+    FadeToSilence(fading_);
+  else
+    fading_.volumes = fading_.targets;
 }
 
 void ASoundManager::FreeFading() {
@@ -273,7 +336,10 @@
   std::optional<vorlak::threads::MutexHold> held;
   for (;;) {
     held.emplace(lock_);
-    const std::int16_t from = FirstToAdd(request);
+    std::int16_t from = FirstToAdd(request);
+    // Asked to fade out the old, the same set again loses the sounds that
+    // are not the request's: what it lacks begins after those it keeps.
+    if (from != 0 && (fadeFlags & kFadeOutOld) != 0) from = CountKept(current_.ids, ids, count);
     if (ReadyToJoin(made, from)) break;
     held.reset();
     // A script being stopped abandons the whole set at once: asking again
@@ -281,16 +347,26 @@
     if (!MakeAndOpen(made, request, from)) return 0;
   }
   // A set is known by its first sound: the same set again keeps what plays
-  // and only gains the sounds it lacks.
+  // and gains the sounds it lacks, from silence with kFadeInNew. Only with
+  // kFadeOutOld does it lose sounds: those the request does not name, or
+  // names in another order, fade out.
   const bool same = currentId_ == ids[0];
   MixerHold mixer(*this);
   if (same) {
+    if ((fadeFlags & kFadeOutOld) != 0 && DropUnnamed(current_, ids, count, fading_)) StartRamp(fading_);
+    // What is new to the ear: the sounds gained, or the whole set when it
+    // was held until now. Counted before the sounds join, since a set that
+    // lost none may have more of them than the request.
+    const std::size_t firstNew = current_.hold != 0 ? 0 : current_.sounds.size();
     AddSounds(current_, request, made);
+    if ((fadeFlags & kFadeInNew) != 0) StartFromSilence(current_, firstNew);
     SetLoop(current_, loop);
     SetTargets(current_, request);
     current_.hold = hold;
     if (suspendCount_ != 0 || hold != 0) {
       FreeFading();
+      // Nobody would hear a fade now: the sounds dropped are gone already,
+      // and those gained take their volumes at once.
       StopSet(current_);
       TargetsAtOnce(current_);
     } else {
